Opening the microphone or the output's monitor goes wrong when the default device changes during the open. If the device is unplugged after the server has named it, the open fails with "there is no microphone to record from" or a stream error, although the server already names another default. If the default changes while the stream is still being set up, the notice is ignored, and the recording stays on the old device without a word. An open should move to the replacement while its deadline allows, and such a change should be reported through `changed`.

An open is a sequence of separate questions to the server. `findDefaultSource` asks for the default's name, then for the description of that source. The constructor registers the watcher and calls `open()`, which connects a record stream by name. The default can change between any two of these steps, and the present code behaves as if it could not.

The first weak point is the description. When the name no longer exists by the time it is looked up, the server closes its answer without an entry, so `reply.found` stays false. `findDefaultSource` then throws `noMicrophone()`, or `noOutput()` in monitor mode. That message is true only when the server really has no usable default. Here it has one, and it simply isn't the one asked about a moment earlier. Monitor mode has one more such step, because `monitorOf` gives an empty string for an output that has just gone.

The second weak point is `open()` itself. If the source disappears after its description arrived, the stream cannot become ready and `open()` throws. The constructor's catch block removes the watcher, closes the stream and rethrows, so the caller gets a failure although a second lookup would probably find the replacement at once.

The third weak point makes no noise at all. `serverInfo` returns at once while `running_` is false, and the constructor's comment says that earlier notices are ignored. If the server announces a new default while the stream is being set up, that notice is dropped. The server has no reason to repeat it, so the stream stays on the old source until some later event happens to bring another notice. The user plugs in a headset, starts recording, and gets the built-in microphone.

Take a default source called `usb_mic` that is unplugged right after its name is read, with `built_in` taking over. Under the present lines the description of `usb_mic` comes back empty, `reply.found` is false, and the caller sees error code 1. Under the new lines `replaced("usb_mic")` asks for the default again, gets `built_in`, which is neither empty nor the same name, and `findDefaultSource` starts over and returns the description of `built_in`. If the server still names `usb_mic`, `replaced` returns false and the same `noMicrophone()` is thrown as today.

Now take a stream that opens properly on `built_in` while the default moves to `headset` during the set-up. Today nothing is posted. With the new lines the constructor asks for the server's information once `open()` has returned and passes the answer to `serverInfo`. `running_` is true by then and `headset` differs from the stored name, so `postChange()` runs. If the default is still `built_in`, `serverInfo` finds equal names and posts nothing.

I considered remembering the dropped notice in a flag and posting it when `running_` turns true. That would need new state in the class, and it would still miss a change that falls between the first name lookup and `addWatcher`. Asking again after `running_` is set covers both intervals: a change before the answer shows in the answer, and a change after it brings a notice that is no longer ignored. The price is one more round trip for each open, which I accept for a local sound server.

I also considered closing the stream and opening another when this last check finds a different default. By then the stream is ready, and sound from it may already have reached the handler, so swapping the source inside the constructor would mix two devices without telling anyone. The class's contract is that it never follows the server to another source and posts a change instead, so the late case uses that path. Retrying is reserved for attempts that have failed.

In the constructor's retry I have to decide when a second attempt makes sense. After `open()` throws, the stream is closed under the lock and, if the deadline has not passed, `findDefaultSource` runs again. If it returns the same name and the same index, the failure was not caused by a change of device, and the original error is rethrown. Comparing the index as well as the name means that a device unplugged and plugged in again counts as a new source and gets its attempt. If the second lookup throws, its error is swallowed and the caller still receives what `open()` said.

The retries also have to end. `replaced` and the constructor both check the clock before asking again, and each round needs the server to name something different from what just failed. All the questions share the one deadline the caller gave, so the open as a whole is not meant to take longer than it may today. Inside `findDefaultSource`, starting over is a plain recursive call, because the whole sequence has to be repeated, including the check in monitor mode that the microphone isn't the output itself. A loop would only add a level of indentation around the function.

One error does change. If the description comes back empty and the server then fails to answer `replaced`, the caller gets libpulse's reason instead of code 1. That agrees with what `openMicrophone` promises: code 1 is for a server that answers without a usable default source, and other failures carry the library's words. The final check after a successful open is the opposite case. The stream already works, so an `Error` there is ignored and the stream is kept.

The last check and `defaultName` need the same server query, so I move the callback plumbing into one function, `queryServerInfo`, which hands the answer to a `std::function`. `DefaultNameReply` loses its purpose and goes. `defaultName` keeps its polling and its 20 ms pause. The last check deliberately does not go through `defaultName`, since that would wait out the placeholder and delay a stream that is ready. `serverInfo` already skips the placeholder, and the final decision should bring a notice of its own.

`changed` may now be queued just before the constructor returns. That is already possible today, because a notice can arrive between `running_` being set and the return, but it becomes more likely, so it still has to be checked that the microphone source copes with a change posted before it holds the stream. A regular notice and the last check can also both report the same change. `pending_` merges them while the first job is waiting; otherwise `changed` runs twice, which the caller probably tolerates, since changes of the default tend to come in bursts.

Tests should use a server whose answers can be scripted. One should remove the source between its name and its description and expect the replacement to be opened, and the same with an output whose monitor has gone. One should make the stream fail while the default moves, and another should let it fail with the default unchanged and expect the original error. The last pair should change the default during the set-up and expect `changed` to run, then leave it alone and expect no call.

@@ -35,12 +35,35 @@
 
 // Lives on the requester's stack and reaches the C callback through its void pointer, since a
 // lambda that captures can't be passed there. It must outlive the request.
-struct DefaultNameReply {
+struct ServerInfoReply {
     Connection* connection;
     bool* done;
-    std::string name;
-    bool output = false; // the default output's name, not the source's
+    const std::function<void(const pa_server_info&)>* take;
 };
+
+// Asks the server about itself and waits for the answer. `take` runs on the loop's thread with its
+// lock held, and must copy what it keeps: the server info belongs to PulseAudio and is valid only
+// during the callback. It isn't called when the answer is empty.
+void queryServerInfo(Connection& connection,
+                     const std::function<void(const pa_server_info&)>& take,
+                     const Deadline& deadline) {
+    ServerInfoReply reply{&connection, nullptr, &take};
+    connection.request(
+        [&](pa_context* context, bool* done) {
+            // The flag exists only once request() hands it over, and the callback passes it to
+            // finish(), so it has to be stored before the query is sent.
+            reply.done = done;
+            return pa_context_get_server_info(
+                context,
+                [](pa_context*, const pa_server_info* info, void* data) {
+                    auto* reply = static_cast<ServerInfoReply*>(data);
+                    if (info) (*reply->take)(*info);
+                    reply->connection->finish(reply->done);
+                },
+                &reply);
+        },
+        deadline);
+}
 
 // `found` stays false when the server closes its answer without having described a source, so an
 // unknown name needs no error path of its own.
@@ -56,8 +79,10 @@
 
 } // namespace
 
-// Connects, looks up the source, registers as a watcher and then opens the stream. Server notices
-// that arrive before open() has set running_ are ignored. A constructor that throws gets no
+// Connects, looks up the source, registers as a watcher and then opens the stream. When the stream
+// can't be opened and the default is another source by then, that one is tried. Server notices
+// that arrive before open() has set running_ are ignored, so the server is asked once more at the
+// end. A constructor that throws gets no
 // destructor call, so the catch block itself has to unregister the watcher and close the stream,
 // or the connection would keep a pointer to a dead object.
 Microphone::Microphone(Connection& connection, AudioHandler audio, Executor queue,
@@ -65,18 +90,45 @@
     : connection_(connection), input_(input), queue_(std::move(queue)),
       changed_(std::move(changed)), audio_(std::move(audio)) {
     connection_.connect(deadline);
-    const Source source = findDefaultSource(deadline);
+    Source source = findDefaultSource(deadline);
     {
         Connection::Lock lock(connection_);
         connection_.addWatcher(this);
     }
+    for (;;) {
+        try {
+            open(source, deadline);
+            break;
+        } catch (const Error&) {
+            {
+                Connection::Lock lock(connection_);
+                closeStream();
+            }
+            std::optional<Source> next;
+            if (Clock::now() < deadline) {
+                try {
+                    next = findDefaultSource(deadline);
+                } catch (const Error&) {
+                    // What open() threw is the failure to report.
+                }
+            }
+            // A device plugged in again keeps its name but gets a new index, and is worth another
+            // attempt. The very same source would only fail again.
+            if (!next || (next->name == source.name && next->index == source.index)) {
+                Connection::Lock lock(connection_);
+                connection_.removeWatcher(this);
+                throw;
+            }
+            source = std::move(*next);
+        }
+    }
+    // A default that changed since the lookup is found here. The stream may have handed sound on
+    // already, so it isn't replaced: the change is posted like any other.
     try {
-        open(source, deadline);
+        queryServerInfo(
+            connection_, [this](const pa_server_info& info) { serverInfo(info); }, deadline);
     } catch (const Error&) {
-        Connection::Lock lock(connection_);
-        connection_.removeWatcher(this);
-        closeStream();
-        throw;
+        // The stream is open and stays so; the loss of the connection is the watchers' news.
     }
 }
 
@@ -94,29 +146,15 @@
 // empty string too, so callers treat both as no device.
 std::string Microphone::defaultName(bool output, const Deadline& deadline) {
     for (;;) {
-        DefaultNameReply reply{&connection_, nullptr, {}, output};
-        connection_.request(
-            [&](pa_context* context, bool* done) {
-                // The flag exists only once request() hands it over, and the callback passes it to
-                // finish(), so it has to be stored before the query is sent.
-                reply.done = done;
-                return pa_context_get_server_info(
-                    context,
-                    [](pa_context*, const pa_server_info* info, void* data) {
-                        auto* reply = static_cast<DefaultNameReply*>(data);
-                        const char* name = nullptr;
-                        if (info)
-                            name =
-                                reply->output ? info->default_sink_name : info->default_source_name;
-                        // Copied into a string because the server info belongs to PulseAudio and
-                        // is valid only during the callback.
-                        if (name) reply->name = name;
-                        reply->connection->finish(reply->done);
-                    },
-                    &reply);
+        std::string name;
+        queryServerInfo(
+            connection_,
+            [&](const pa_server_info& info) {
+                const char* current = output ? info.default_sink_name : info.default_source_name;
+                if (current) name = current;
             },
             deadline);
-        if (reply.name != (output ? undecidedSink : undecidedSource)) return reply.name;
+        if (name != (output ? undecidedSink : undecidedSource)) return name;
         // Checked before sleeping, so the pause can't run past the deadline: with 15 ms left it
         // gives up instead of sleeping for 20.
         if (Clock::now() + std::chrono::milliseconds(20) > deadline) return {};
@@ -178,15 +216,27 @@
 
 // Finds the name first and then asks for that source's index, sample spec and channel map, which
 // open() needs to record without conversion of rate or layout. In monitor mode the name is the
-// default output's monitor, otherwise the default source.
+// default output's monitor, otherwise the default source. It starts over when the device went away
+// between these questions and the server names another default.
 Microphone::Source Microphone::findDefaultSource(const Deadline& deadline) {
     const bool monitor = input_ == Input::defaultOutputMonitor;
+    // Whether the server names another default than `device`, which it couldn't describe. If it
+    // still names the same one, asking again would bring nothing new.
+    const auto replaced = [&](const std::string& device) {
+        if (Clock::now() >= deadline) return false;
+        const std::string now = defaultName(monitor, deadline);
+        return !now.empty() && now != device;
+    };
     std::string output;
     std::string name;
     if (monitor) {
         output = defaultName(true, deadline);
-        if (!output.empty()) name = monitorOf(output, deadline);
-        if (name.empty()) throw noOutput();
+        if (output.empty()) throw noOutput();
+        name = monitorOf(output, deadline);
+        if (name.empty()) {
+            if (replaced(output)) return findDefaultSource(deadline);
+            throw noOutput();
+        }
         // A microphone made from this output's monitor (a remapped monitor
         // used as a virtual microphone) hears nothing but what the output
         // plays: all of it would go as echo, the user's own voice included.
@@ -227,6 +277,7 @@
                 &reply);
         },
         deadline);
+    if (!reply.found && replaced(monitor ? output : name)) return findDefaultSource(deadline);
     if (monitor) {
         if (!reply.found || reply.spec.rate == 0 || reply.spec.channels == 0) throw noOutput();
         // The output's name is kept along with the monitor's because serverInfo compares it with
@@ -393,7 +444,8 @@
 
 // Posts a change when the default differs from the one this stream was opened for. For a monitor
 // that means the output's name: the monitor's own name would never match a sink's, and every
-// notice would look like a change.
+// notice would look like a change. The constructor passes it one answer of the server's too, for
+// the notices that came while running_ was still false.
 void Microphone::serverInfo(const pa_server_info& info) {
     if (!running_ || !source_) return;
     const bool monitor = input_ == Input::defaultOutputMonitor;
